dispatchaction has no single place that says how far a pending click action has come. It retests actionblock and actiontarget.x before nearly every step, and it relies on finishaction emptying actionblock so that later tests in the same call fail. That makes the order of the statements fragile and hard to extend.

Rework it so that the progress of an action is decided in one place and each outcome follows from it by name, with queueing and dropping told apart clearly. Callers must see the same results as today for clicks, walking, arrival, redirection and links.

dispatchaction is called repeatedly while a click action is pending, and it has to work out from Mainvars where that action stands. Today it does so with a chain of independent if statements. Four of them test `!m.actionblock.empty()`, three of those also test `focus`, and two compare `m.actiontarget.x` with -1. No statement says what the situation is; each one only tests enough fields to exclude the cases that are not its own.

The chain is correct, but for an indirect reason. When the first `finishaction(m, true)` runs because there is no focused character, nothing returns from the function. The later tests fail because `focus` is null and because finishaction has cleared `actionblock`. The comment above the function has to explain this, which is a sign that the control flow does not explain itself. Anyone who adds a step between two of these tests must know which fields an earlier step may have changed.

Six situations are hidden in those conditions. There is no block; there is a block but no focused character; the walk target is not taken yet; the character's `walkto` no longer equals the target; the character is still on its way; or it has arrived. I give these six names in an `ActionStage` enum and let one function, `actionstage`, choose between them with early returns. The order of its tests follows the order of the present statements, so the priorities between the cases stay as they are.

An alternative is to store the stage in Mainvars and update it at each transition. I reject that, because the stage would then be a second copy of what `actionblock`, `actiontarget` and the character already say. doaction clears and refills `actionblock` directly, and other code probably touches these fields as well, so a stored stage could become stale. Computing it from the fields on every call cannot drift, and it costs a few comparisons. It also needs no new field in a shared header.

Another alternative is to put a return after each finishaction call. That would remove the reliance on the emptied block, but the last statement, which sets `linkitem` to 0 when `linkword` is empty, must still run after a block is queued or dropped. Dropping clears `linkword`, so this matters within the same call. A switch followed by that statement keeps it running on every path.

Taking the target is the one transition that continues within a single call. A character that already stands where it was sent has its target taken and its block queued at once, and that must remain so. I therefore read the stage, take the target if the stage is `untargeted`, and read the stage once more before the switch. A second read is enough, because queueing and dropping both end the action for this call.

Suppose `actionblock` holds a statement, `actiontarget` is {-1, -1}, the focused character's `walkto` is {12, 40}, its position lies in that cell, `walkpixel` is zero and `lookto` is 999. At present the third if copies {12, 40} into `actiontarget`, the redirect test finds both points equal, and the second-to-last if queues the block. With the new lines the first read gives `untargeted`, the target becomes {12, 40}, the second read gives `arrived`, and the block is queued. If `lookto` were 3 instead, both forms would keep the block for a later call, and the new stage would be `walking`.

For the second input, `actiontarget` is {12, 40} from an earlier call and `walkto` has become {30, 22}. The present lines set `actiontarget.x` to -1, clear `linkword` and `linktext`, and call `finishaction(m, false)`, which does not queue. Under the new lines the stage is `redirected`, and `dropaction` makes the same assignments in the same order before it calls finishaction. The event queue receives nothing in either case.

A less obvious case is a `walkto` whose x is itself -1. Today the target is copied, `actiontarget.x` is still -1, the redirect test finds equality and the arrival test refuses -1, so the block waits and the target is copied again on the next call. In the new form the second read returns `untargeted` again, and the switch does nothing for it. I list that case explicitly with a short comment, so that a reader does not mistake it for an oversight.

The bool parameter of finishaction also deserves to go. `finishaction(m, true)` says little at the call site, and the drop needs extra work that currently sits inline in dispatchaction. I split the two ends into `queueaction` and `dropaction`, with finishaction holding only what they share. The order inside it is important: the block must be queued before it is cleared, so queueaction calls queueevent first. The command must be copied to `actioncommand` before commandreset changes it, and that part of finishaction is untouched.

`currentcellsize` has to be up to date before the arrival test, because standsincell reads it. At present it is refreshed between the redirect test and the arrival test. Since one function now decides everything, the refresh moves ahead of the first read of the stage. It therefore also happens before a block is queued without a focused character, or dropped. finishaction does not read the cell size in its own lines; queueevent and commandreset probably do not either, as queueing a block and choosing a command have no use for it, but I still want to confirm that.

Two small duplications disappear along the way. The focused character is looked up with the same roomcharindex expression in cantblock and in dispatchaction, so a `focusedchar` helper serves both, and the two can no longer disagree about which slots count. Clearing `linkword` together with `linktext` is likewise written twice in dispatchaction, once for the idle case and once for the drop, and becomes `clearlink`. The idle condition around it stays as it is, including its check that `eventqueue` is empty.

doaction has a milder form of the same habit: it tests `actionblock` once to set `charaction` and again to decide whether the "cant" handlers are needed. I join these into one branch that means a handler was found. For a thing starting with "chr" it sets `charaction`, and in every case it returns. If no handler was found, the check for a `focuschar` of "none" and the two fallback lookups follow as before. A found handler never reaches the fallback in either version.

The signatures of doaction, dispatchaction and cantblock do not change, so the script step and the mouse input keep calling them as they do now. A test should pin down one dispatchaction call per stage, checking `actionblock`, `actiontarget` and `eventqueue` after each. The most valuable cases are target taking and arrival in a single call, a correct cell with a nonzero `walkpixel` that must wait, a changed `walkto` that drops the block and clears the link with `linkitem` at 0, and a missing focused character that queues at once. These checks should hold before and after the rework.

@@ -4,7 +4,8 @@
  * for arrival and queues the block, or drops it if the target changes. Both ends go through
  * finishaction, which lets commandreset choose the next command. Between calls the state lies in
  * Mainvars: an empty actionblock means nothing is pending, an actiontarget.x of -1 that no target
- * is taken yet.
+ * is taken yet. actionstage turns these fields and the state of the focused character into one
+ * named stage, and dispatchaction acts on it.
  */
 #include "engine/script/actions.hpp"
 
@@ -19,17 +20,38 @@
 
 namespace {
 
-// The action block leaves: queued (`queue`) or dropped.
-void finishaction(Mainvars& m, bool queue) {
-  // The block must be queued before it is cleared below, and the command saved before commandreset
-  // changes it.
-  if (queue) queueevent(m, m.actionblock);
+// The focused character among the active slots; nullptr when it is not there.
+const Rroomchar* focusedchar(const Mainvars& m) {
+  return m.roomchars.get(roomcharindex(m, m.focuschar, activeroomchars));
+}
+
+void clearlink(Mainvars& m) {
+  m.linkword.clear();
+  m.linktext.clear();
+}
+
+// What queueaction and dropaction share: the action block leaves.
+void finishaction(Mainvars& m) {
+  // The command must be saved before commandreset changes it.
   if (!m.coinpopped) m.actioninfo = m.infotext;
   m.infotext.clear();
   m.lastmouseobject = "none";
   m.actionblock.clear();
   m.actioncommand = m.currentcommand;
   commandreset(m);
+}
+
+// The block must be queued before finishaction clears it.
+void queueaction(Mainvars& m) {
+  queueevent(m, m.actionblock);
+  finishaction(m);
+}
+
+void dropaction(Mainvars& m) {
+  // With x back at -1, the next block takes a fresh target.
+  m.actiontarget.x = -1;
+  clearlink(m);
+  finishaction(m);
 }
 
 // The text of the action: the command's shown text, then the thing's name
@@ -47,6 +69,29 @@
 // A cell size of zero or less matches no cell.
 bool standsincell(const Mainvars& m, const Rroomchar& chr, TPoint cell) {
   return m.currentcellsize > 0 && cellof(chr.position, m.currentcellsize) == cell;
+}
+
+// How far the click action has come.
+enum class ActionStage {
+  idle,        // no block is pending
+  unattended,  // a block is pending, but no focused character walks for it
+  untargeted,  // the walk target is not taken yet
+  redirected,  // the character was sent elsewhere after the target was taken
+  walking,     // the character has not come to rest at the target yet
+  arrived,     // the character stands at the target
+};
+
+// The first test that applies decides. `focus` is the focused character or nullptr.
+ActionStage actionstage(const Mainvars& m, const Rroomchar* focus) {
+  if (m.actionblock.empty()) return ActionStage::idle;
+  if (!focus) return ActionStage::unattended;
+  if (m.actiontarget.x == -1) return ActionStage::untargeted;
+  if (!(focus->walkto == m.actiontarget)) return ActionStage::redirected;
+  // The right cell is not enough: walkpixel must be zero and lookto 999 as well, else the block
+  // waits for a later call.
+  const bool atrest = focus->walkpixel == TPoint2{} && focus->lookto == 999;
+  return atrest && standsincell(m, *focus, m.actiontarget) ? ActionStage::arrived
+                                                           : ActionStage::walking;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 }
 
 void cantblock(Mainvars& m, std::string_view event) {
-  const Rroomchar* focus = m.roomchars.get(roomcharindex(m, m.focuschar, activeroomchars));
+  const Rroomchar* focus = focusedchar(m);
   if (!focus) return;
   findscriptblock(m, focus->charskript, std::string(event), true, "on");
 }
@@ -105,50 +150,51 @@
   m.actionblock.clear();
   if (const TStringList* script = thingscript(m, m.mouseobject, shownrooms(m)))
     findscriptblock(m, *script, m.currentcommand, true, "on");
-  if (m.mouseobject.starts_with("chr") && !m.actionblock.empty()) m.charaction = true;
+  if (!m.actionblock.empty()) {
+    if (m.mouseobject.starts_with("chr")) m.charaction = true;
+    return;
+  }
   // The "cant" handlers are a fallback: for the command "use", "cantuse" is tried first, then
   // "cantall".
-  if (m.focuschar == "none" || !m.actionblock.empty()) return;
+  if (m.focuschar == "none") return;
   cantblock(m, "cant" + m.currentcommand);
   if (m.actionblock.empty()) cantblock(m, "cantall");
 }
 
 // A character already standing at its target has the target taken and the block queued in one
-// call. finishaction empties actionblock, which makes the later tests of the same call fail.
+// call, because the stage is read again once the target is taken.
 void dispatchaction(Mainvars& m) {
   if (m.actionblock.empty()) {
     m.actionline.clear();
     m.charaction = false;
     m.actiontarget = {-1, -1};
     if (!m.linkword.empty() && m.currentcommand != "link" && m.currentcommand != "givelink" &&
-        m.eventqueue.empty()) {
-      m.linkword.clear();
-      m.linktext.clear();
-    }
-  }
-  const Rroomchar* focus = m.roomchars.get(roomcharindex(m, m.focuschar, activeroomchars));
-  // Without a focused character among the active slots nobody walks: the
-  // block is queued at once.
-  if (!focus && !m.actionblock.empty()) finishaction(m, true);
-  if (focus && !m.actionblock.empty() && m.actiontarget.x == -1) {
+        m.eventqueue.empty())
+      clearlink(m);
+  }
+  // actionstage needs the cell size of the current room.
+  if (const Rroom* room = m.rooms.get(m.currentroom))
+    m.currentcellsize = room->doppelwalkmap ? m.finecellsize : m.cellsize;
+  const Rroomchar* focus = focusedchar(m);
+  ActionStage stage = actionstage(m, focus);
+  if (stage == ActionStage::untargeted) {
     m.actiontarget = focus->walkto;
     buildactionline(m);
-  }
-  if (focus && !m.actionblock.empty() && !(focus->walkto == m.actiontarget)) {
-    // With x back at -1, the next block takes a fresh target.
-    m.actiontarget.x = -1;
-    m.linkword.clear();
-    m.linktext.clear();
-    finishaction(m, false);
-  }
-  if (const Rroom* room = m.rooms.get(m.currentroom))
-    m.currentcellsize = room->doppelwalkmap ? m.finecellsize : m.cellsize;
-  // The right cell is not enough: walkpixel must be zero and lookto 999 as well, else the block
-  // waits for a later call.
-  if (focus && !m.actionblock.empty() && m.actiontarget.x != -1 &&
-      standsincell(m, *focus, m.actiontarget) && focus->walkpixel == TPoint2{} &&
-      focus->lookto == 999)
-    finishaction(m, true);
+    stage = actionstage(m, focus);
+  }
+  switch (stage) {
+    case ActionStage::unattended:  // nobody walks: the block is queued at once
+    case ActionStage::arrived:
+      queueaction(m);
+      break;
+    case ActionStage::redirected:
+      dropaction(m);
+      break;
+    case ActionStage::idle:
+    case ActionStage::untargeted:  // walkto.x is -1: the next call takes the target again
+    case ActionStage::walking:
+      break;
+  }
   if (m.linkword.empty()) m.linkitem = 0;
 }
 
